caller_bench only ever measures one caller at a time. The nearest thing to company is the second node started for the memory figures, and that one shares the first node's directory and DOOR.SYS. A busy board has several callers reading at once, and we cannot say what that costs any one of them. Please measure a caller's echoes and pages while others turn pages on nodes of their own, beside cat under the same load. A third argument should set how many others: 3 by default, 0 to leave this out. If another caller's pages stop coming, the run must fail. The memory figures' second node should get its own directory too.

The benchmark walks one caller through a visit at a time. main reads two arguments, the idle seconds and the rounds, then runs its visits one after another and finishes with the long output. The only moment when two doors run together is in PrintMemory, where a second door waits at its first question so that shared pages count as shared. It is idle on purpose, so it says nothing about how a caller fares while other nodes are working.

That second door also starts from the same Installation as the first, so it is given the same node directory. Install writes exactly one DOOR.SYS, in installation.node. A real board gives every node its own directory and its own caller. For one idle door this hardly matters, but several callers in Genesis together should not share a name, because the door may keep the reading place by caller. main's own comment about an installation each already worries about a visit starting where another left off.

So the first need is a way to have more nodes. I could turn the node member of Installation into a list and pass an index to whatever starts a door, but that would touch every starter for the sake of one measurement. Instead I write AddNode, which takes an Installation by value, points its node at node2, node3 and so on under the same root, writes a DOOR.SYS there and returns it. The result is the same program, books and display files seen from another node, and StartDoor accepts it as it is.

DoorSysText has the name fixed as Bench Caller. I give it a parameter with that name as the default, so the call in Install keeps producing the same file. AddNode(installation, 2) passes Bench Caller 2 instead. PrintMemory then uses AddNode for its second door, which makes it a proper second node. Its mapping and private-memory figures are read from the first door's pid, as before.

Next is the shape of the load. One option is to have all callers timed at once, each on a thread with its own cat. That makes the samples hard to read, and the timing functions end the whole program when an echo does not come, which I do not want to happen from several threads. The better fit is one measured caller on the main thread, using TimeEchoes and TimePages unchanged in purpose, while the others only create work. Those functions already alternate a door sample with a cat sample, so cat sees the same load as the door.

The other callers need the same walk into Genesis as MeasureVisit. At present that walk is one long condition inside the function, with the note about the space bar typed ahead. I move it into EnterGenesis, and the way out through the menus into LeaveByMenus, so that there is one script for each. LeaveByMenus keeps the message about the menus and the call to EndDoor, so a visit that fails to leave is still reported and still returns false.

They also need to turn pages without running off the end of the book. TimePages works out the direction from the sample number: pages_each_way is 1000 / 18 - 2, which is 53 in integer arithmetic. Samples 0 to 52 send "f\r", samples 53 to 105 send "b\r", and sample 106 goes forward again. I put that rule in PageKey so both loops share it, and PageKey(0) and PageKey(53) give exactly those two keys. In TimePages I fetch the key before the pause, so the timed stretch still begins just before the write.

OtherCaller owns a door, its reader and a thread. Its loop pauses as the measured one does, writes a key, then waits for the clear and the page end. It calls write directly instead of WriteAll, because a helper that can end the program should not run on a side thread. If the write falls short or a page does not come within 5000 ms, it sets stalled_ and returns. Stop joins the thread and reports whether it kept going, and the page count is a plain int because it is read only after that join.

Order matters in the new measurement. Every caller reaches the page prompt before anyone turns a page, so no one can open the book at a place that another caller has just moved. cat is also started before the threads, so no process is forked while they run. If any caller fails to reach Genesis, the function says so on stderr, stops the measured door and returns false. The destructors of the others then end their doors.

I want the cost of company to be visible, not only a loaded figure. Echoes are therefore timed twice in the same visit: once with the others waiting at their prompts, and once with them turning pages. The report gives both series beside cat's, then how much the median grew for the door and for cat. If the door's median grows 1.4 times and cat's also grows 1.4 times, the machine is simply busy. If cat stays near 1 while the door grows, the nodes are in each other's way.

Pages are timed only once, with the others busy. TimePages starts its numbering at 0 on every call, so a second run begins by going forward from wherever the first one ended. With 200 rounds the first run ends 41 pages into a backward leg, which is 12 pages into the book, and another 53 forward pages would pass the end of a book of about 55. One run that starts at the first page avoids this.

I attach no goal to these figures. The existing goals belong to a caller measured alone, and the loaded numbers depend heavily on how many cores the machine has. Printing MISSED on a small machine would say more about the machine than about the door. What does count as a failure is another caller whose pages stop, because the load is then not what the report claims. That case prints a message and makes the function return false, which main turns into exit status 1.

On the command line, the number of others becomes a third argument. Today caller_bench 10 200 runs the three visits and the long output. Afterwards the same command also runs the new visit with 3 others, so a default run takes longer. caller_bench 10 200 0 skips it and leaves the sequence as it is now, and a negative number is treated as 0. The header comment has to list both the measurement and the argument.

There is no unit test to extend for a program that measures timings, so the checks worth making are on its behaviour. A run with 0 others should print no section for them, and a run with 1 should create node2 with its own DOOR.SYS and end with status 0. Killing one of the other doors during the loaded part should give the stderr message and status 1. It also still has to be checked that the door takes a caller's name ending in a digit, which I expect it does.

@@ -10,9 +10,11 @@
 //   - "F" to the last byte of the next page, against cat echoing the same number of bytes;
 //   - the memory of a visit that is its own, a second node beside it, and what the resident
 //     memory is made of;
+//   - a caller's keys and pages while others turn pages on nodes of their own, against cat
+//     under the same load;
 //   - a long display file to the line, against cat of the same bytes to the same kind of socket.
 //
-//   caller_bench [idle seconds] [rounds]
+//   caller_bench [idle seconds] [rounds] [other callers, 0 for none]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -111,8 +113,8 @@
 }
 
 // A caller on COM1 at 38400 with an hour and colour.
-std::string DoorSysText() {
-  return tests::DoorSys{"COM1:", 38400, "Bench Caller", "Loopback", 10, 60, "GR"}.FileText();
+std::string DoorSysText(const std::string& name = "Bench Caller") {
+  return tests::DoorSys{"COM1:", 38400, name, "Loopback", 10, 60, "GR"}.FileText();
 }
 
 struct Installation {
@@ -140,6 +142,16 @@
   }
   WriteFile(root / "GEN.qly", BookBytes());
   WriteFile(installation.node / "DOOR.SYS", DoorSysText());
+  return installation;
+}
+
+// The same installation from another node, number 2 or above: a directory of its own beside
+// the first node's, with a DOOR.SYS that names another caller.
+Installation AddNode(Installation installation, int number) {
+  const std::string digits = std::to_string(number);
+  installation.node = installation.root / ("node" + digits);
+  fs::create_directories(installation.node);
+  WriteFile(installation.node / "DOOR.SYS", DoorSysText("Bench Caller " + digits));
   return installation;
 }
 
@@ -317,6 +329,13 @@
   std::unique_ptr<LineReader> reader_;
 };
 
+// The key for a caller's page number i, counted from 0: forward to near the end of the book,
+// then back again, over and over.
+std::string_view PageKey(int i) {
+  constexpr int kPagesEachWay = kBookLines / 18 - 2;
+  return (i / kPagesEachWay) % 2 == 0 ? "f\r" : "b\r";
+}
+
 struct Paired {
   std::vector<double> door;
   std::vector<double> cat;
@@ -347,13 +366,12 @@
 Paired TimePages(Door& door, LineReader& reader, int rounds, CatEcho* cat = nullptr,
                  size_t* page_bytes = nullptr) {
   Paired samples;
-  const int pages_each_way = kBookLines / 18 - 2;
   for (int i = 0; i < rounds; ++i) {
-    const bool forward = (i / pages_each_way) % 2 == 0;
+    const std::string_view key = PageKey(i);
     Pause();
     const size_t bytes_before = reader.bytes();
     const auto start = Clock::now();
-    WriteAll(door.line, forward ? "f\r" : "b\r");
+    WriteAll(door.line, key);
     if (!reader.WaitFor(kClear, 5000) || !reader.WaitFor(kPageEnd, 5000)) {
       Fail("the next page did not come");
     }
@@ -386,7 +404,7 @@
 // than one node: alone, a static program's every page would count as the node's own. The goal
 // is judged on the node's own memory (Private_Clean + Private_Dirty), what one more node adds.
 void PrintMemory(const Installation& installation, pid_t pid, const char* when) {
-  Door second = StartDoor(installation, false);
+  Door second = StartDoor(AddNode(installation, 2), false);
   bool second_waits = false;
   {
     Drain drain(second.console);
@@ -426,6 +444,25 @@
   close(second.console);
 }
 
+// From the door's first question to the page prompt in Genesis; false when it is not reached.
+bool EnterGenesis(const Door& door, LineReader& reader) {
+  // The space bar for the greeting screen is typed ahead: that screen's text comes in pieces.
+  return reader.WaitFor("(Y/N)? ") && (WriteAll(door.line, "n\r "), true) &&
+         reader.WaitFor("Book Set? ") && (WriteAll(door.line, "o\r"), true) &&
+         reader.WaitFor(" or ") && (WriteAll(door.line, "1\r"), true) &&
+         reader.WaitFor(kPageEnd);
+}
+
+// From the page prompt out through the menus to the door's end; false when a menu did not come.
+bool LeaveByMenus(Door& door, LineReader& reader) {
+  WriteAll(door.line, "r\r");
+  const bool out = reader.WaitFor(" or ") && (WriteAll(door.line, "r\r"), true) &&
+                   reader.WaitFor("Book Set? ") && (WriteAll(door.line, "q\r"), true);
+  if (!out) std::fprintf(stderr, "caller_bench: the visit did not end by its menus\n");
+  EndDoor(door);
+  return out;
+}
+
 // One visit: into Genesis, quiet at the page prompt, keys, pages, memory, then out again. A
 // headless visit on a socket measures against the goals; on a pseudo-terminal only the echo;
 // with the sysop watching, what watching costs.
@@ -440,12 +477,7 @@
                         : headless                        ? "loopback TCP socket (headless)"
                                    : "loopback TCP socket, the sysop watching";
   std::printf("-- a visit on a %s\n", setting);
-  // The space bar for the greeting screen is typed ahead: that screen's text comes in pieces.
-  const bool into_genesis = reader.WaitFor("(Y/N)? ") && (WriteAll(door.line, "n\r "), true) &&
-                            reader.WaitFor("Book Set? ") && (WriteAll(door.line, "o\r"), true) &&
-                            reader.WaitFor(" or ") && (WriteAll(door.line, "1\r"), true) &&
-                            reader.WaitFor(kPageEnd);
-  if (!into_genesis) {
+  if (!EnterGenesis(door, reader)) {
     std::fprintf(stderr, "caller_bench: the visit did not reach Genesis\n");
     kill(door.pid, SIGTERM);
     EndDoor(door);
@@ -495,12 +527,110 @@
     EndDoor(door);
     return true;
   }
-  WriteAll(door.line, "r\r");
-  const bool out = reader.WaitFor(" or ") && (WriteAll(door.line, "r\r"), true) &&
-                   reader.WaitFor("Book Set? ") && (WriteAll(door.line, "q\r"), true);
-  if (!out) std::fprintf(stderr, "caller_bench: the visit did not end by its menus\n");
-  EndDoor(door);
-  return out;
+  return LeaveByMenus(door, reader);
+}
+
+// Another caller, headless on a socket: once in Genesis, it turns pages on a thread of its own
+// from Start to Stop.
+class OtherCaller {
+ public:
+  explicit OtherCaller(const Installation& installation)
+      : door_(StartDoor(installation, true)), reader_(door_.line) {}
+  ~OtherCaller() {
+    Stop();
+    kill(door_.pid, SIGTERM);
+    EndDoor(door_);
+  }
+  OtherCaller(const OtherCaller&) = delete;
+  OtherCaller& operator=(const OtherCaller&) = delete;
+
+  bool Enter() { return EnterGenesis(door_, reader_); }
+  void Start() { thread_ = std::thread([this] { TurnPages(); }); }
+  // After the page under way; false when a page did not come.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !stalled_;
+  }
+  // The pages turned, once stopped.
+  int pages() const { return pages_; }
+
+ private:
+  // What goes wrong here is told by Stop: only the main thread may end the bench.
+  void TurnPages() {
+    for (int i = 0; !stop_; ++i) {
+      Pause();
+      const std::string_view key = PageKey(i);
+      stalled_ = write(door_.line, key.data(), key.size()) != ssize_t(key.size()) ||
+                 !reader_.WaitFor(kClear, 5000) || !reader_.WaitFor(kPageEnd, 5000);
+      if (stalled_) return;
+      ++pages_;
+    }
+  }
+
+  Door door_;
+  LineReader reader_;
+  std::atomic<bool> stop_{false};
+  bool stalled_ = false;
+  int pages_ = 0;
+  std::thread thread_;
+};
+
+// One caller's keys with the others waiting and with them turning pages, then its pages among
+// theirs. No goals here: the figures depend on the machine's cores, and cat shows by how much.
+bool MeasureAmongOthers(const Installation& installation, int other_callers, int rounds) {
+  std::printf("-- a visit on a loopback TCP socket (headless), other callers: %d\n",
+              other_callers);
+  Door door = StartDoor(installation, true);
+  LineReader reader(door.line);
+  // All are in Genesis before anyone turns a page, so that all start at its beginning.
+  bool ready = EnterGenesis(door, reader);
+  std::vector<std::unique_ptr<OtherCaller>> others;
+  for (int i = 0; ready && i < other_callers; ++i) {
+    others.push_back(std::make_unique<OtherCaller>(AddNode(installation, i + 2)));
+    ready = others.back()->Enter();
+  }
+  if (!ready) {
+    std::fprintf(stderr, "caller_bench: not every caller reached Genesis\n");
+    kill(door.pid, SIGTERM);
+    EndDoor(door);
+    return false;
+  }
+
+  // Started before the others' threads, as every door is.
+  CatEcho cat(LineKind::kSocket);
+  const Paired quiet = TimeEchoes(door, reader, cat, rounds);
+  const auto start = Clock::now();
+  for (const auto& other : others) other->Start();
+  const Paired busy = TimeEchoes(door, reader, cat, rounds);
+  size_t page_bytes = 0;
+  const Paired paged = TimePages(door, reader, rounds, &cat, &page_bytes);
+  bool kept_on = true;
+  int other_pages = 0;
+  for (const auto& other : others) {
+    kept_on = other->Stop() && kept_on;
+    other_pages += other->pages();
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  const Percentiles quiet_keys = Summarise(quiet.door);
+  const Percentiles quiet_cat = Summarise(quiet.cat);
+  const Percentiles busy_keys = Summarise(busy.door);
+  const Percentiles busy_cat = Summarise(busy.cat);
+  std::printf(
+      "key -> echo, the others waiting: %s keys\n  cat in turn with it: %s\n"
+      "key -> echo, the others turning %.0f pages a second: %s keys\n  cat in turn with it: %s\n"
+      "  the others' pages make the median %.2fx for the door, %.2fx for cat\n",
+      Describe(quiet_keys).c_str(), Describe(quiet_cat).c_str(), other_pages / seconds,
+      Describe(busy_keys).c_str(), Describe(busy_cat).c_str(),
+      busy_keys.median_ms / quiet_keys.median_ms, busy_cat.median_ms / quiet_cat.median_ms);
+  std::printf(
+      "\"F\" (or \"B\") -> last byte of the next page (about %zu bytes) among the others' pages: "
+      "%s pages\n  cat echoing the same bytes: %s\n",
+      page_bytes, Describe(Summarise(paged.door)).c_str(),
+      Describe(Summarise(paged.cat)).c_str());
+  if (!kept_on) std::fprintf(stderr, "caller_bench: another caller's pages stopped coming\n");
+  return LeaveByMenus(door, reader) && kept_on;
 }
 
 // The long display file from the answer to the screen-reader question to its last byte.
@@ -552,6 +682,7 @@
 int main(int argc, char** argv) {
   const int idle_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  const int other_callers = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
   signal(SIGPIPE, SIG_IGN);
   char pattern[] = "/tmp/quill-caller-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) Fail("mkdtemp");
@@ -566,6 +697,9 @@
   ok = MeasureVisit(Install(root / "watched", false), idle_seconds, rounds, LineKind::kSocket,
                     false) &&
        ok;
+  if (other_callers > 0) {
+    ok = MeasureAmongOthers(Install(root / "others", false), other_callers, rounds) && ok;
+  }
   MeasureOutput(Install(root / "long", true));
   std::error_code ignored;
   fs::remove_all(root, ignored);
